Unproject does more arithmetic per point than its results need. Every call makes three double-precision divisions by the zoom, even in a parallel view. A perspective view adds three more divisions, with separate branches around them, and the validity answer is then settled by a chain of short-circuit tests. The function runs once per point when whole arrays of points are mapped back to world coordinates, so this cost is repeated for each of them. Make Unproject cheaper per point in both projections. The world coordinates it leaves behind and its true or false answer must stay exactly as they are today.

Unproject first undoes the zoom, then in a perspective view undoes the perspective factor, and finally multiplies by the transposed rotation. The zoom step widens sx, sy and depth to double, divides each by FScale in double and rounds each quotient back to float32. That is three double divisions and the conversions around them on every call, in a parallel view too. A perspective view adds the division inside PerspectiveFactor and the two divisions by factor, which makes six double divisions per point. The bulk path in Unprojection.cpp calls Unproject once per array entry, so the per-point cost is what counts.

The three zoom divisions do not need double. Both operands are float32 and the quotient is rounded to float32 straight away. When the wider format has at least 2p + 2 significant digits, where p is the digit count of the narrower one, rounding first to the wide format and then to the narrow one gives the same value as rounding once. Double has 53 digits and float32 has 24, so 50 would be enough. A plain float32 division therefore yields the same bits as the present expression, with no widening or narrowing. The same argument covers the sum of Z and the eye distance, provided that 1600 itself is exact in float32, which it is.

Because the whole change rests on that property, I want it stated where it is used and checked by the compiler. One static_assert compares the digit counts from std::numeric_limits, which needs the limits header. A second one confirms that the float32 copy of EyeDistance equals the double constant. If somebody later picks an eye distance that float32 cannot hold, the build stops instead of the results drifting in the last bit. The names and values that Projection.h provides stay as they are.

The perspective divisions are different, and I leave them in double. The tempting rewrite is X * t / 1600, which would replace the factor and the division by it with a multiplication and one division by a constant. However, the present code divides by a factor that has already been rounded to double, so the two forms can disagree when the exact quotient lies on or very near the midpoint between two float32 values. Multiplying by a precomputed reciprocal of FScale fails for the same kind of reason, since the reciprocal carries its own rounding. Either rewrite would be faster, but neither can promise identical coordinates.

What can go from the perspective branch is the control flow. PerspectiveFactor returns early when t is 0, its caller then tests factor against 0.0, and a third test decides whether to divide. I compute t in place and set valid once, from t being nonzero and finite. The factor is then 1600 / t when valid holds and 1.0 otherwise, the same shape that ProjectThroughView uses. With this the helper has no remaining caller, so it goes away.

The special values deserve care. A factor of 0.0 arises only when t is infinite, so the finiteness test on t covers the old comparison, and in that case X and Y keep their undivided values as they do now, because dividing by 1.0 changes nothing. When t is 0 they are likewise undivided today, and they stay so. A NaN depth currently passes the factor test and fails later on the NaN results. With my lines it fails at t already, and the stored results are still NaN because Z enters every component. Even in the cases that return false, the fields therefore hold what they held before.

At the end, the && chain can compile to as many as four conditional jumps per point. I combine the four conditions with & instead, as ProjectThroughView does, and test the local world vector rather than the members just written from it. The operands have no side effects, so evaluating all of them is harmless, and the boolean result is the same.

Take a perspective view with FScale 2 and the arguments sx 100, sy 50 and depth -800. The present lines give X 50, Y 25 and Z -400, so t is 1200, the factor is about 1.3333, and X and Y become 37.5 and 18.75. The new lines give the same values. With depth -3200, Z is -1600 and t is 0, and both forms leave X and Y at 50 and 25 and return false. For an inexact quotient, 1 divided by a zoom of 3 is about 0.33333334 as a float32 either way.

A test should pin down bit equality rather than closeness. It would compare Unproject with a reference that does the zoom division and the eye-distance sum in double, over many zooms and depths, in both projections. It should include t equal to 0, depths that overflow once divided by a zoom below 1, and NaN. I have no measurement of the gain. bench_view already calls Unproject and is the natural place to get one, and I expect a modest improvement per point, probably clearer in the parallel view, where no double division remains in the function.

@@ -5,19 +5,18 @@
 #include "view/Projection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The perspective factor 1600 / t with t rounded to float32 first; false when t is 0, where a
-// point sits in the eye's plane and has no projection.
-bool PerspectiveFactor(float depth, double& factor)
-{
-    const float t = static_cast<float>(static_cast<double>(depth) + EyeDistance);
-    if (t == 0.0f)
-        return false;
-    factor = EyeDistance / t;
-    return true;
-}
+// The sum or quotient of two float32 values, taken in float32, has the very bits of the one taken
+// in double and then rounded to float32: that holds when the wider format has at least 2p + 2
+// digits, p being those of the narrower. Unproject relies on it to spare its double divisions.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
+
+// The eye distance as a float32 operand; it must be exact for the sum to keep its bits.
+constexpr float EyeDistance32 = static_cast<float>(EyeDistance);
+static_assert(EyeDistance32 == EyeDistance);
 
 }  // namespace
 
@@ -44,23 +43,27 @@
 // False as for Project: the depth lies in the eye's plane, or a result is out of float range.
 bool TForm1::Unproject(float sx, float sy, float depth)
 {
-    float X = static_cast<float>(double(sx) / FScale);
-    float Y = static_cast<float>(double(sy) / FScale);
-    const float Z = static_cast<float>(double(depth) / FScale);
-    double factor = 1.0;
+    // Float32 divisions, with the bits of double ones rounded (see the top of this file).
+    const float scale = FScale;
+    float X = sx / scale;
+    float Y = sy / scale;
+    const float Z = depth / scale;
     bool valid = true;
     if (!FParallel) {
-        valid = PerspectiveFactor(Z, factor) && factor != 0.0;
-        if (valid) {
-            X = static_cast<float>(X / factor);
-            Y = static_cast<float>(Y / factor);
-        }
+        // t is 0 in the eye's plane, and infinite when the depth is out of float range.
+        const float t = Z + EyeDistance32;
+        valid = (t != 0.0f) & std::isfinite(t);
+        // Divided by the factor in double: X * t / 1600 would be cheaper, but can round otherwise.
+        const double factor = valid ? EyeDistance / t : 1.0;
+        X = static_cast<float>(X / factor);
+        Y = static_cast<float>(Y / factor);
     }
     const Vector3 world = Matrix3{FMatrix}.TransposeTimes(X, Y, Z);
     FProjX = world.x;
     FProjY = world.y;
     FProjZ = world.z;
-    return valid && std::isfinite(FProjX) && std::isfinite(FProjY) && std::isfinite(FProjZ);
+    // One jump, not four, as in ProjectThroughView.
+    return valid & std::isfinite(world.x) & std::isfinite(world.y) & std::isfinite(world.z);
 }
 
 void TForm1::ToolButton3Click(QObject*)
